TesterCopie does not always agree with what a real copy can do. It accepts a folder that the server lists as \Noselect or \NonExistent, although such a name cannot hold messages. It also rejects "inbox" when the server lists INBOX, although IMAP ignores letter case for that name. The automatic choice has the first weakness too: it takes a \Sent folder that cannot hold messages. The test should accept a listed folder only if it can hold messages, and should tell a missing folder from an unusable one. The automatic choice should pass over unusable folders.

TesterCopie is meant to tell the user whether a sent message can be filed before one is actually sent. At present it walks the entries of the LIST reply and returns as soon as boite.nom == dossier. That comparison is the whole verdict, and it is wrong in two opposite directions: it passes some folders that cannot take a message, and it fails one folder that can.

The first direction comes from ignoring the attributes. A LIST reply may contain names that are only levels of the hierarchy, marked \Noselect, and names that do not exist as mailboxes at all, marked \NonExistent. BoiteListee already keeps these attributes in attributs, yet the loop in TesterCopie looks at the name alone. With "Archives" configured and the reply line * LIST (\Noselect \HasChildren) "/" Archives, the present code returns "Archives" as a success. A later APPEND to that name would most likely be refused by the server, so the user learns of the problem at the worst moment.

The second direction comes from the byte comparison. IMAP reserves the name INBOX and treats it without regard to letter case, whereas other names are the server's own business. With "inbox" configured and the reply line * LIST (\HasNoChildren) "/" INBOX, dossier holds the bytes inbox, no entry equals it, and the function throws that the folder « inbox » does not exist. A real copy names the same mailbox by that spelling, so the error is false.

DossierEnvoyesAnnonce shares the first weakness. It returns the first entry carrying \Sent, whatever else that entry carries. If the line * LIST (\Sent \Noselect) "/" Envois comes before * LIST (\Sent) "/" Expedies, it answers Envois. DossierDeCopie then hands that unusable name to its caller, even though the server announces a usable one just after it. This affects the copy itself as well as the test, because the automatic choice serves both.

I want one definition of a usable folder, so I put it on BoiteListee, next to the attributes it reads. Porte looks for an attribute in any letter case, as the \Sent search does today, and RecoitDesMessages is true when neither \Noselect nor \NonExistent is present. I check both because a server that knows \NonExistent may send it without \Noselect, the former already implying the latter.

Another way would be to drop unusable entries in BoitesListees, so that neither caller would have to think about them. That is shorter, but TesterCopie could then only say that the folder does not exist, while the user may well see that very name in a mail program. I prefer to keep the entries and let TesterCopie distinguish the cases. A \Noselect name gets a message saying that it cannot contain messages, while a \NonExistent name keeps the existing "n'existe pas" sentence, which is exactly what the attribute means.

For the names, MemeDossier returns true for equal bytes, or when both names are INBOX in any letter case. I do not make the whole comparison case-insensitive, because a server may hold Sent and sent as two different mailboxes, and accepting one for the other would create a new false success. I also leave a path such as inbox/Envoyes to the exact comparison, since the rule is certain only for the name INBOX itself. Modified UTF-7 leaves these ASCII letters as they are, so comparing the encoded forms is enough.

With the new code, "inbox" against a listed INBOX returns "inbox". I keep returning NomLisible(dossier) rather than the server's spelling, because that is what the test already returns, and the value remains the chosen folder's readable name. "Archives" marked \Noselect now throws « Archives » ne peut pas contenir de messages, with the server named in the sentence. In the two-line \Sent example, DossierEnvoyesAnnonce answers Expedies, because RecoitDesMessages is false for Envois.

One edge case is a server whose only \Sent entry is unusable. DossierEnvoyesAnnonce then returns an empty name, and DossierDeCopie falls back to the default, just as it does when nothing is marked. If the unusable entry is itself called Sent, the fallback chooses the same name again, but TesterCopie finds it in the list, sees \Noselect, and reports that it cannot contain messages. The comments on the default and on the choice have to say that the announced folder must be usable, otherwise they would become false.

A configured name still goes first in DossierDeCopie, even when the server would mark it unusable. Silently replacing the user's setting with another folder would file messages where nobody looks for them, so the setting is respected and it is up to the test to explain what is wrong with it. For the same reason I add no LIST to the copy path: that request is made only when no folder is configured, and an extra exchange for each message would buy little once the test is reliable.

The loop must not throw at the first unusable match. A reply could repeat a name, and a later entry for the same folder might be usable, so I record that an unusable but existing match was seen and decide after the loop. The success path still returns immediately. Both errors remain ErreurImap, so code that runs the test and handles its failures needs no change; it simply receives a more precise text in the \Noselect case.

Tests can pin most of the automatic choice through DossierEnvoyesAnnonce, which needs only a reply as bytes: a \Sent entry marked \Noselect followed by a usable one, a \Sent entry marked \NonExistent alone giving an empty result, and the attribute in another letter case such as \NOSELECT. Ordinary replies with \HasNoChildren must keep their present answers. TesterCopie needs a server that answers LIST; there I would check inbox against INBOX, sent against Sent still failing, and the two distinct messages for \Noselect and for an absent folder.

@@ -2,10 +2,10 @@
  * Copies a sent message into the account's IMAP sent folder, or checks that such a copy could be
  * made. A SessionImap keeps one curl handle for its exchanges: Lister sends LIST and returns the
  * raw reply, Ajouter appends the message by uploading it to the folder's URL. DossierDeCopie picks
- * the folder: the configured one, else the one LIST marks \Sent, else the default.
- * CopierDansEnvoyes runs LIST only when needed, then the APPEND; TesterCopie always runs LIST and
- * checks that the chosen folder is listed. Folder names travel in IMAP's modified UTF-7, made by
- * NomImap and read back by NomLisible.
+ * the folder: the configured one, else the one LIST marks \Sent and that can hold messages, else
+ * the default. CopierDansEnvoyes runs LIST only when needed, then the APPEND; TesterCopie always
+ * runs LIST and checks that the chosen folder is listed and can hold messages. Folder names travel
+ * in IMAP's modified UTF-7, made by NomImap and read back by NomLisible.
  */
 #include "CopieImap.h"
 
@@ -274,7 +274,27 @@
 struct BoiteListee {
     QStringList attributs;
     QByteArray nom;  // as it travels
+
+    // Attributes have no fixed letter case.
+    bool Porte(const QString& attribut) const {
+        return attributs.contains(attribut, Qt::CaseInsensitive);
+    }
+
+    // A \Noselect name is only a level of the hierarchy, and a \NonExistent one is no mailbox at
+    // all; a server may send the second without the first, which it implies.
+    bool RecoitDesMessages() const {
+        return !Porte(QStringLiteral("\\Noselect")) && !Porte(QStringLiteral("\\NonExistent"));
+    }
 };
+
+// Whether two names, as they travel, designate the same folder: the same bytes, or INBOX, which
+// IMAP alone of all names reads in any letter case.
+bool MemeDossier(const QByteArray& gauche, const QByteArray& droite) {
+    const auto estInbox = [](const QByteArray& nom) {
+        return nom.compare("INBOX", Qt::CaseInsensitive) == 0;
+    };
+    return gauche == droite || (estInbox(gauche) && estInbox(droite));
+}
 
 // Matches each "* LIST (attributes) delimiter name" line; the delimiter, NIL or quoted, is not
 // kept. A quoted name loses its quotes and backslash escapes, an unquoted one is taken as it is,
@@ -304,11 +324,11 @@
 
 }  // namespace
 
-// The first listed folder carrying the \Sent attribute, in any letter case; none when no folder
-// has it.
+// The first listed folder that carries the \Sent attribute, in any letter case, and can hold
+// messages; none when there is no such folder.
 QByteArray DossierEnvoyesAnnonce(const QByteArray& reponseList) {
     for (const BoiteListee& boite : BoitesListees(reponseList)) {
-        if (boite.attributs.contains(QStringLiteral("\\Sent"), Qt::CaseInsensitive)) {
+        if (boite.Porte(QStringLiteral("\\Sent")) && boite.RecoitDesMessages()) {
             return boite.nom;
         }
     }
@@ -317,8 +337,9 @@
 
 namespace {
 
-// The folder set, or else the one the server marks as sent, or else "Sent". liste: the server's
-// LIST reply, asked for only when needed.
+// The folder set, or else the usable one the server marks as sent, or else "Sent". A folder set is
+// kept even if it is unusable: TesterCopie tells the user so. liste: the server's LIST reply, asked
+// for only when needed.
 QByteArray DossierDeCopie(const CompteImap& compte, const std::function<QByteArray()>& liste) {
     // The configured name is trimmed and encoded first, so it compares with listed names in their
     // transmitted form; an empty name sends the choice to the server's listing.
@@ -326,7 +347,8 @@
     if (dossier.isEmpty()) {
         dossier = DossierEnvoyesAnnonce(liste());
     }
-    // The default folder, also encoded, when neither the setting nor the server names one.
+    // The default folder, also encoded, when there is no setting and the server marks no usable
+    // folder.
     return dossier.isEmpty() ? NomImap(kDossierEnvoyesParDefaut) : dossier;
 }
 
@@ -342,19 +364,33 @@
     return NomLisible(dossier);
 }
 
-// Unlike the copy, LIST always runs, and the chosen folder must appear in it under its exact
-// encoded name; a configured or default folder is not assumed to exist.
+// Unlike the copy, LIST always runs, and the chosen folder must appear in it under its encoded
+// name (INBOX in any letter case) and be able to hold messages; a configured or default folder is
+// not assumed to exist.
 QString TesterCopie(const CompteImap& compte, AnnulationEnvoi* annulation) {
     SessionImap session(compte.serveur, annulation);
     const QByteArray liste = session.Lister();
     const QByteArray dossier = DossierDeCopie(compte, [&] { return liste; });
+    bool sansMessages = false;  // the folder exists, but only to hold other folders
     for (const BoiteListee& boite : BoitesListees(liste)) {
-        if (boite.nom == dossier) {
+        if (!MemeDossier(boite.nom, dossier)) {
+            continue;
+        }
+        if (boite.RecoitDesMessages()) {
             return NomLisible(dossier);
         }
+        if (!boite.Porte(QStringLiteral("\\NonExistent"))) {
+            sansMessages = true;
+        }
+    }
+    const QString serveur = kImap + Serveur(compte.serveur);
+    if (sansMessages) {
+        throw ErreurImap(
+            QStringLiteral("Le dossier « %1 » du serveur %2 ne peut pas contenir de messages.")
+                .arg(NomLisible(dossier), serveur));
     }
     // Reached when the folder is absent from the listing, a configured name the server does not
-    // show included.
+    // show included, or when the server lists it as \NonExistent.
     throw ErreurImap(QStringLiteral("Le dossier « %1 » n'existe pas sur le serveur %2.")
-                         .arg(NomLisible(dossier), kImap + Serveur(compte.serveur)));
-}
+                         .arg(NomLisible(dossier), serveur));
+}
